The position of an alternative in the ConstantExpr list is its id, and that id decides comparison order and goes into hashes and fingerprints. Today, moving or inserting an alternative in the middle of the list still compiles and quietly changes these results for existing expressions. The build should fail when an existing alternative's id changes, while new alternatives can still be added at the end.

The operations on ConstantExpr depend on more than the field lists in `Traits`. The documented protocol orders alternatives by id first, and it starts every fingerprint with the 8-byte id. That id is the position of the type in `detail::ConstantAlternatives`, which is declared in a header. Nothing in the lines I am touching ties a type to its number, so someone tidying that list gets no signal here. I want the build to state which numbers are fixed, next to the code whose results rest on them.

The check needs the position of a type in the list at compile time. I compute it with `constant_position`, a small constexpr function template. It takes a null pointer to the list type, deduces the alternatives from it and counts until the first match. The pointer carries a type and is never dereferenced, so no list object has to be constructed. `kConstantId<T>` then applies this to the list for `E`. A type that is missing from the list gets the list's length. Since each assertion expects a position inside the present list, removing a type is caught as well, unless it is the last one and nothing is appended in its place.

The obvious alternative is to compare the whole list with a second copy in a single assertion. That would also reject a new alternative at the end, although appending moves no existing id. Asserting only the total of 29 has the opposite fault, because it accepts a swap of two entries. One expected number per type avoids both problems. I group the numbers into a few assertions by family, so a failure points to the part of the list that moved without needing 29 separate messages.

Take a header in which `Unitless` and `Affine` trade places. Under the present lines this compiles, and an `Affine` node takes id 22 where it had 23, so it sorts and fingerprints differently. With the assertions, `kConstantId<Unitless>` is 23 where 22 is expected, and the build stops with a message about the ids. If a new type is instead appended after `ColonLength`, it gets position 29, `kConstantId<ColonLength>` is still 28, and every assertion holds. The author of the new type can then add its number to the last group.

Nothing happens at run time: these are constant expressions and static assertions, so no comparison, hash or fingerprint changes. The assertions are themselves the test, and the present list has to satisfy them for the file to compile. They cover ids only. The order of the fields inside an alternative also affects its results, but that order is written out by hand in each `fields` function, so a change to it is made knowingly in this code. A runtime test with stored fingerprint bytes would be the right tool for that part, and it is a separate matter.

@@ -9,6 +9,19 @@
 
 using E = ConstantExpr;
 using detail::Access;
+
+// The position of T in the list of alternatives L<A...>, or the length of the list when T is not
+// in it. The pointer only carries the list type and is never dereferenced.
+template <class T, template <class...> class L, class... A>
+constexpr std::uint64_t constant_position(L<A...> const*) {
+  std::uint64_t n = 0;
+  // The fold stops at the first match, so n counts the alternatives before T.
+  (void)((std::is_same_v<T, A> || (++n, false)) || ...);
+  return n;
+}
+template <class T>
+inline constexpr std::uint64_t kConstantId =
+    constant_position<T>(static_cast<detail::ConstantAlternatives<E> const*>(nullptr));
 
 // The one Leaf here: its operations are handed to lang::core and it has no fields list. Stripping
 // does nothing and the comparison without annotations is plain equality, so both equalities agree
@@ -275,6 +288,26 @@
   }
   static void strip(rec::ColonLength& r) { strip_fields(r.start, r.step, r.stop); }
 };
+
+// The ids take part in comparison, hash and fingerprint, so an alternative keeps its number for
+// good. New alternatives go at the end of the list and get their number added here.
+static_assert(kConstantId<lang::core::Constant> == 0 && kConstantId<lang::core::Colon> == 1 &&
+                  kConstantId<lang::core::Eye> == 2 && kConstantId<lang::core::UniformArray> == 3,
+              "the id of a leaf has changed");
+static_assert(kConstantId<E::Op> == 4 && kConstantId<E::Accum> == 5 &&
+                  kConstantId<E::Extrema> == 6 && kConstantId<E::Conditional> == 7 &&
+                  kConstantId<E::BlockIndex> == 8 && kConstantId<E::ArrayIndex> == 9 &&
+                  kConstantId<E::ScalarIndex> == 10 && kConstantId<E::Concatenate> == 11 &&
+                  kConstantId<E::Reshape> == 12 && kConstantId<E::Repmat> == 13 &&
+                  kConstantId<E::Conversion> == 14 && kConstantId<E::ToArray> == 15,
+              "the id of an expression template has changed");
+static_assert(kConstantId<Replace> == 16 && kConstantId<Pad> == 17 && kConstantId<ArgValue> == 18 &&
+                  kConstantId<FromDataType> == 19 && kConstantId<FromSize> == 20 &&
+                  kConstantId<NDim> == 21 && kConstantId<Unitless> == 22 &&
+                  kConstantId<Affine> == 23 && kConstantId<CommensurateUnit> == 24 &&
+                  kConstantId<EquivalentUnit> == 25 && kConstantId<ConvertDataType> == 26 &&
+                  kConstantId<ConvertUnit> == 27 && kConstantId<ColonLength> == 28,
+              "the id of one of this library's nodes has changed");
 
 }  // namespace ident
 
